The outcome of tweens should not hinge on how a long frame falls. When one update covers several begins or ends, the tweens start in the order they were made rather than the order they begin, so the wrong one of two overlapping tweens can write last. If both end in that update, the property can stay at the target of the one that ended first. Completions also ignore which tween ended first. Starts and completions should follow the tweens' own times, and the later end should decide the final value. Tweens that begin or end together keep today's order.

An update is handed one game time and has to catch up with everything that happened since the previous one. With short frames at most one begin or end usually falls into each step, so the order inside the step hardly matters. After a stall, several begins and ends can fall into the same update, and then the order in which `update` handles them becomes part of the result. Today that order comes from the list and from `startOrder`, not from the times the tweens carry.

The first place where this shows is the start pass. It walks `tweens_` by index and starts whatever has reached its `beginsAt`, and each start takes the next `startOrder`. The index is the order of making. A tween made first with a long delay therefore gets the lower `startOrder` when it becomes due in the same update as a tween made second with a shorter delay, although it begins later.

Numbers make this concrete. Take x at 0, a first tween to 10 with a delay of 100 and a time of 400, and a second tween to 80 with `overlap`, a delay of 50 and a time of 400, both linear and made at time 0. If the first update that finds them due comes at 120, the present lines start the first and then the second, so the second writes last. It is 70 ms in, k is 0.175, and x becomes 14. With updates at 60 and 120 the second would have started at 60, and the first would be the one writing last at 120.

The second place is the write loop. It goes through `running` in `startOrder`, and a tween that is done writes with k = 1 like any other. The header promises that of two overlapping tweens the older one carries the property on if it ends later. That holds when the two ends fall into different updates, but not when they share one. The later started tween then writes its target last, and since both are finished, nothing corrects the value afterwards.

For example, an older tween takes x to 100 from 0 to 300, and an overlapping one takes x to 50 from 100 to 200. With updates at 150, 250 and 350, the second finishes at 250, the older one goes on alone, and x ends at 100. With updates at 150 and 350 only, both are done at 350, they write 100 and then 50, and x stays at 50. This is the worst of the three effects, because the wrong value is permanent and not limited to one frame.

The third place is `completed`. It is filled by `push_back` from the write loop, so the callbacks run in start order. In the same example at 350, the callback of the tween that ended at 300 runs before the callback of the one that ended at 200. A completion can change state that the next one relies on, and it can probably end an owner too, so this order can be visible to a caller.

For the starts, I collect the indices of the due tweens first and order them by `beginsAt`. I keep indices rather than pointers because `takeOver` needs the position in the list: what a tween may take from is defined by the order of making, and that rule must not change. In the first example the update at 120 now starts the second tween and then the first, so the first writes last. It is 20 ms in, k is 0.05, and x becomes 0.5 instead of 14.

Ordering the starts by time should not alter who loses a property to a take-over. If the older tween begins later than the newer one, its end is also later than the newer one's begin, so the newer one takes the shared properties whichever starts first. What does change is that a due tween can now be finished before its turn comes. The loop therefore has to ask `over()` again for each index, since the check made while collecting may be out of date by then.

The obvious tool for both orders would be `std::sort` on the times, but I don't want exact comparison. Times that are meant to be equal can differ by rounding, because frame times are thirds of milliseconds and delays are added to them, and an exact sort would let that noise reverse two tweens. A comparison with `kEpsilon` is no strict weak ordering, so it may not be passed to `std::sort`. A small insertion helper solves this: it moves an item in front of those that are later by more than `kEpsilon` and otherwise leaves it behind them. Items at the same time thus keep the order in which they arrive, which is the order of making for starts and start order for completions.

For the final value I first consider sorting the write pass so that finished tweens are ordered by their end. That breaks down with three tweens. Suppose the first started ends at 300, the second is still running, and the third ended at 200, with the update at 350. The first should precede the second and the second the third by start order, while the third should precede the first by end time, which is a cycle. A sort cannot satisfy it.

So the write order stays the start order, and a tween that is done skips a property when a tween already in `completed` drives the same property of the same node and ended later. Everything in `completed` at that point started earlier and has written its target or skipped it for one that ended later, so skipping leaves the right value in place. In the second example the older tween writes 100 at 350, and the overlapping one finds it in `completed` with an end of 300 against its own 200 and leaves x alone. In the case of three tweens, the third skips and the value of the running second one stands. The check is per property, so a finished tween that also drives alpha still writes its alpha.

I deliberately restrict the skip to pairs that are both done. When the overlapping tween ends while the older one is still running, it goes on writing its end value in that update, as it does now, and the older one carries on from the next. The header says that a completing tween writes its end values in the first frame that reaches its end, and a test may well rely on this, so I don't extend the rule there.

The take-over test computes an end time by hand, the done test compares the elapsed time with `options.time` instead, and the new order needs an end time as well. I put it on `TweenState` as `endsAt()`, with `endsBy` and `outlasts` holding the tolerance in one place. The old done test treats a time of 0 separately. With `endsBy` this case needs no extra branch: a started tween has `beginsAt` at most `kEpsilon` after the current time, and an end equal to `beginsAt` passes the same comparison. The division by `options.time` is still only reached when the tween is not done.

Tests should drive the updates directly with chosen times. One should run the 0 to 300 and 100 to 200 pair with updates at 150 and 350, expect x at 100 and expect the completion of the shorter tween first. Another should make the two delayed tweens and expect x near 0.5 after a single update at 120. A third should let two tweens end at the same time and expect their completions in start order, since that is the part of today's behaviour that existing callers are most likely to depend on.

@@ -1,9 +1,11 @@
 /*
  * Moves a node's numeric properties towards target values over game time. Starting a tween merely
- * records it; update does the work in passes: it begins what is due and lets it take properties
- * from older tweens, writes the values in start order, then runs the completions and drops what is
- * over. Handles and owners can end a tween between or during these passes, so each pass checks
- * again before acting.
+ * records it; update does the work in passes: it begins what is due, in the order of the begin
+ * times, and lets it take properties from older tweens, writes the values in start order, then runs
+ * the completions in the order of the end times and drops what is over. One long frame can hold
+ * several begins and ends; following their times keeps the outcome from depending on the order the
+ * tweens were made in. Handles and owners can end a tween between or during these passes, so each
+ * pass checks again before acting.
  */
 #include "engine/tween.hpp"
 
@@ -90,7 +92,48 @@
     bool nodeAlive() const { return life.alive(); }
     // Finished, cancelled or given up, or its owner gone.
     bool over() const { return finished || !owner.alive(); }
+
+    double endsAt() const { return beginsAt + options.time; }
+    bool endsBy(double ms) const { return endsAt() <= ms + kEpsilon; }
+    // Ends later than the other, by more than rounding.
+    bool outlasts(const TweenState& other) const { return endsAt() > other.endsAt() + kEpsilon; }
 };
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Puts the item before those later than it by more than kEpsilon, so that items at one time keep
+// the order they came in. Such a tolerance is no strict weak ordering, which std::sort would need.
+template <class T, class TimeOf>
+void insertByTime(std::vector<T>& list, T item, TimeOf timeOf) {
+    const double time = timeOf(item);
+    auto place = list.end();
+    while (place != list.begin() && timeOf(*(place - 1)) > time + kEpsilon) --place;
+    list.insert(place, std::move(item));
+}
+
+// The indices of the tweens to start at nowMs, the earliest to begin first. Of two made with the
+// delays 100 and 50 and both due, the second comes first, as it would with a frame in between.
+std::vector<std::size_t> dueBy(const TweenList& tweens, double nowMs) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const TweenState& t = *tweens[i];
+        if (t.over() || t.started || nowMs + kEpsilon < t.beginsAt) continue;
+        insertByTime(due, i, [&](std::size_t index) { return tweens[index]->beginsAt; });
+    }
+    return due;
+}
+
+// Whether one of the tweens completed so far in this update drove property p of the same node
+// beyond the end of t.
+bool carriedPast(const TweenList& completed, const TweenState& t, int p) {
+    return std::any_of(completed.begin(), completed.end(), [&](const auto& other) {
+        return other->node == t.node && other->target[p] && other->outlasts(t);
+    });
+}
+
+}  // namespace
 
 void TweenHandle::cancel() {
     // Leaves the properties at their last written values and runs no completion.
@@ -129,7 +172,7 @@
         // An older tween that ends by the time the newer begins is left alone. One running from 0
         // to 300 keeps its properties against a newer one beginning at 300, but yields them to one
         // beginning at 200.
-        if (older.beginsAt + older.options.time <= newer.beginsAt + kEpsilon) continue;
+        if (older.endsBy(newer.beginsAt)) continue;
         bool drivesAny = false;
         for (int p = 0; p < kPropertyCount; ++p) {
             // Only shared properties are given up: an older tween of x and alpha goes on moving x
@@ -142,11 +185,10 @@
 }
 
 void Tweens::update(double nowMs) {
-    // Start what is due; each start takes the next place in the writing order.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Start what is due, by begin time; each start takes the next place in the writing order.
+    for (const std::size_t i : dueBy(tweens_, nowMs)) {
         TweenState& t = *tweens_[i];
-        if (t.over() || t.started || nowMs + kEpsilon < t.beginsAt) continue;
+        if (t.over()) continue;  // taken over by a tween that began before it in this update
         if (!t.nodeAlive()) {
             t.finished = true;
             continue;
@@ -160,36 +202,39 @@
         if (!t.options.overlap) takeOver(i);
     }
     // Write in start order, so that of two overlapping tweens on one property the later started
-    // wins.
-    std::vector<std::shared_ptr<TweenState>> running;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (tweens_[i]->started && !tweens_[i]->over()) running.push_back(tweens_[i]);
+    // wins, unless both end in this update: then the one that ends later does.
+    TweenList running;
+    for (const auto& t : tweens_) {
+        if (t->started && !t->over()) running.push_back(t);
     }
     std::sort(running.begin(), running.end(),
               [](const auto& a, const auto& b) { return a->startOrder < b->startOrder; });
-    std::vector<std::shared_ptr<TweenState>> completed;
+    TweenList completed;  // by end time; those that end together in start order
     for (const auto& t : running) {
         if (t->over()) continue;  // cancelled by an earlier write's side effects
         if (!t->nodeAlive()) {
             t->finished = true;
             continue;
         }
-        const double elapsed = nowMs - t->beginsAt;
         // The last frame uses k = 1 whatever the curve or the overshoot in time. Before that, a
         // linear tween of 500 ms from 0.2 to 1, 250 ms in, has k = 0.5 and writes 0.6. A time of 0
-        // is done at once, which also avoids dividing by it.
-        const bool done = t->options.time <= 0 || elapsed + kEpsilon >= t->options.time;
+        // ends as it begins, so it is done at once and never divided by.
+        const bool done = t->endsBy(nowMs);
+        const double elapsed = nowMs - t->beginsAt;
         const double k = done ? 1.0 : ease(t->options.ease, elapsed / t->options.time);
         for (int p = 0; p < kPropertyCount; ++p) {
-            if (t->target[p])
-                *property(*t->node, p) = t->from[p] + (*t->target[p] - t->from[p]) * k;
+            if (!t->target[p]) continue;
+            // An older tween to 100 that ended at 300 has just written its end value. An
+            // overlapping one to 50 that ended at 200 must not put 50 over it for good.
+            if (done && carriedPast(completed, *t, p)) continue;
+            *property(*t->node, p) = t->from[p] + (*t->target[p] - t->from[p]) * k;
         }
         if (done) {
             // Finished before its callback runs, so its handle is inactive by then. Callbacks wait
             // until the writing loop is over and so see the whole frame's values; tweens they
             // start are first looked at in the next update.
             t->finished = true;
-            completed.push_back(t);
+            insertByTime(completed, t, [](const auto& c) { return c->endsAt(); });
         }
     }
     for (const auto& t : completed) {
